The dtree file fuzz target checks an accepted tree against the definitions and checks that saving it is stable, but it never looks at the tree's skeleton directly. The form of the dtree file that holds only the records, without the orders trailer, is never written and read back either, so a mistake there would go unseen. For an accepted tree, please have the target check that the skeleton describes that tree in post-order, and that the skeleton alone gives the same tree again, both from memory and from a file without the trailer.

After a tree is accepted, LLVMFuzzerTestOneInput does two things with it. It runs tree_checker over the tree, and then it calls expect_saves_stably, which ends by requiring that a loaded dtree saves to the same text. The checker covers the variable sets, the leaves, the cutsets and the two derived orders. Neither step takes the skeleton in hand and asks whether it describes the tree.

The skeleton is a public form of its own. As hdtree.h documents it, word 0 holds the number of nodes, and one record per node follows in post-order: a leaf is 0 and a 0-based clause position, and an internal node is 1 and two child positions. There is also a writer for the records alone, save_dtree_skeleton_to_file, and a reader for them, load_dtree_skeleton_from_file. A fault in that pair can stay hidden, because the files saved for the stability check carry the orders trailer.

The trailer is what makes the two file forms worth separate checks. With it, every set takes the order that its line gives. Without it, the loader has only the records, and the sets keep whatever order the construction gives them. An input without a trailer does exercise that path once when it is first loaded, but nothing then confirms that a records-only file written by the program itself comes back as the same tree.

I split the work into two parts. The first belongs in tree_checker, because it compares the skeleton with the nodes and needs no file. collect_vars already pops the left subtree, then the right subtree, then the expanded node, so it visits nodes in post-order. Recording a node when it is a leaf or already expanded gives me post_order_ without another traversal and without the dtree code's helpers, which the checker is meant to avoid.

check_skeleton then walks the words next to post_order_. It requires 5C - 2 words, a first word equal to the number of nodes, the right kind for each record, and clause - 1 in each leaf record. The size check comes first and protects the indexing: C leaves take 2C words, C - 1 internal nodes take 3(C - 1), and the count takes one, which adds up to 5C - 2. It has to run after the existing checks, since leaves_ must be filled and the tree must already be known to be a full one.

I do not compare the child positions in that walk. The header calls them positions without saying exactly what they count, and I would rather not build a guess into an invariant. The second part covers them by their effect. If a child position is wrong, rebuilding the tree is either rejected or gives a tree whose own skeleton differs, because the leaves are distinct clauses and the sequence of kinds and clauses in post-order fixes a full binary tree.

The second part is expect_skeleton_rebuilds. It takes the skeleton, saves it without a trailer, rebuilds one tree with dtree_skeleton2hdtree and another with load_hdtree_from_file, and also reads the words back with load_dtree_skeleton_from_file. The words read back must equal the skeleton, and each rebuilt tree must pass tree_checker and yield the same skeleton. A rejection at any of these steps is a finding, so I catch rejected_input and turn it into a broken invariant, whereas a rejected input from the fuzzer ends the run quietly.

A tempting alternative is to save the rebuilt tree in full and compare it with the text that the stability check obtained. That would be wrong. If an input's trailer lists a separator in an order other than the one the construction produces, the rebuilt tree holds the same set in another order, and the saved trailer differs although nothing is broken. Comparing skeletons, and checking the sets by definition, asks only for what the records promise.

Take the clauses 1 2 and -2 1, with a root whose left leaf is clause 1 and whose right leaf is clause 2. Its skeleton must have 8 words: 3, then 0 0, then 0 1, then 1 followed by two child positions. Suppose save_dtree_skeleton_to_file dropped the last record. Today the run returns 0, because that function is not used for the accepted tree. With the new check, the reader either rejects the file or returns other words, and the target aborts with a message. A tree of a single clause is the smallest case: it must give the 3 words 1, 0, 0.

The cost is that an accepted tree now has its definitions checked on two further trees, so accepted inputs run slower, while rejected inputs cost the same as before. Since the checker is built per tree and released after each call, the additional checks do not hold their sets at the same time. The opening comment of the target also has to mention the skeleton, as it states what an accepted tree must satisfy.

@@ -2,7 +2,8 @@
 // CNF up to the first line that starts with "dtree", and the dtree file from there on; any other
 // input is a dtree file over a fixed small CNF. A tree the reader accepts must meet the dtree
 // definitions over that CNF (checked from scratch here), and saving it must give a file that
-// loads and saves to the very same text.
+// loads and saves to the very same text. Its skeleton must list the tree's nodes in post-order and
+// give the same tree again, from memory and from a dtree file without the orders trailer.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -57,6 +58,7 @@
     check_sets();
     check_leaves_and_cutsets();
     check_orders();
+    check_skeleton();
   }
 
  private:
@@ -79,13 +81,14 @@
     return out;
   }
 
-  // vars(T) of every node, children before parents.
+  // vars(T) of every node, children before parents, and the nodes in that order.
   void collect_vars() {
     std::vector<std::pair<const hdtree*, bool>> stack{{root_, false}};
     while (!stack.empty()) {
       auto [node, expanded] = stack.back();
       stack.pop_back();
       fuzz::expect((node->left == nullptr) == (node->right == nullptr), "a node with one child");
+      if (!node->left || expanded) post_order_.push_back(node);
       if (!node->left) {
         vars_[node] = clause_vars(node->clause);
       } else if (expanded) {
@@ -151,9 +154,25 @@
     fuzz::expect(hdtree2node_order(root_, h_) == leaves_, "the clause order is not the leaves from left to right");
   }
 
+  // The skeleton's node count, and the kind of every record and the clause of every leaf record.
+  // The child positions are left to expect_skeleton_rebuilds: a wrong one gives another tree.
+  void check_skeleton() {
+    std::vector<unsigned> skeleton = hdtree2dtree_skeleton(root_, h_);
+    fuzz::expect(skeleton.size() == 5 * leaves_.size() - 2, "the skeleton does not have 5C - 2 words");
+    fuzz::expect(skeleton[0] == post_order_.size(), "the skeleton does not open with the number of nodes");
+    std::size_t at = 1;
+    for (const hdtree* node : post_order_) {
+      fuzz::expect(skeleton[at] == (node->left ? 1u : 0u), "a skeleton record is of the wrong kind");
+      if (!node->left)
+        fuzz::expect(skeleton[at + 1] == node->clause - 1, "a skeleton leaf names another clause");
+      at += node->left ? 3 : 2;
+    }
+  }
+
   const hdtree* root_;
   const hgr* h_;
   std::map<const hdtree*, var_set> vars_;
+  std::vector<const hdtree*> post_order_;
   std::vector<var_set> cutsets_;
   std::vector<unsigned> leaves_;  // clause numbers, left to right
 };
@@ -174,6 +193,32 @@
   fuzz::expect(fuzz::read_file(path) == saved, "a loaded dtree saves to another file");
 }
 
+// A tree rebuilt from a skeleton meets the definitions and has that skeleton again. Its sets may
+// be ordered otherwise than the first tree's: a skeleton does not hold their orders.
+void expect_rebuilt(const hdtree* rebuilt, const hgr* h, const std::vector<unsigned>& skeleton) {
+  tree_checker(rebuilt, h).check();
+  fuzz::expect(hdtree2dtree_skeleton(rebuilt, h) == skeleton, "a tree rebuilt from a skeleton has another skeleton");
+}
+
+// The skeleton alone gives the tree again, from memory and from a file without the orders trailer.
+void expect_skeleton_rebuilds(const hdtree* tree, hgr* h) {
+  const std::vector<unsigned> skeleton = hdtree2dtree_skeleton(tree, h);
+  std::string path = fuzz::temp_path("fuzz-dtree-skeleton");
+  save_dtree_skeleton_to_file(path.c_str(), skeleton);
+  std::unique_ptr<hdtree> from_memory, from_file;
+  std::vector<unsigned> read_back;
+  try {
+    from_memory = dtree_skeleton2hdtree(skeleton, h);
+    read_back = load_dtree_skeleton_from_file(path.c_str());
+    from_file = load_hdtree_from_file(path.c_str(), h);
+  } catch (const fuzz::rejected_input&) {
+    fuzz::expect(false, "the skeleton of an accepted tree is rejected");
+  }
+  fuzz::expect(read_back == skeleton, "a saved skeleton loads as another skeleton");
+  expect_rebuilt(from_memory.get(), h, skeleton);
+  expect_rebuilt(from_file.get(), h, skeleton);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,5 +242,6 @@
   }
   tree_checker(tree.get(), h.get()).check();
   expect_saves_stably(tree.get(), h.get());
+  expect_skeleton_rebuilds(tree.get(), h.get());
   return 0;
 }
